The render endpoint tests never build the catalogue while the system has no default device, or while the enumerator exists but refuses to enumerate. Both are ordinary states of an audio system, and users choose devices from this list. Please pin down what the catalogue contains in each state, and that it is complete and correctly marked again once the state has passed.

The slots around the catalogue cover the ordinary list, entries that cannot be read and a count that fails. Going by their names, none of them is about a system without a default device or about an enumeration that fails outright. `renderEndpoints` promises something for both: the follow-default entry always comes first with an empty id, the active endpoints follow in the system's order, and the first entry stands alone when there is no enumeration. Those promises deserve checks of their own.

The missing default is the more interesting case, because its id is an empty string and so is the id of the follow-default entry. If marking were ever done by comparing ids across the whole list, the first entry would become "默认输出设备 (当前默认)=". Devices are chosen by display text, so that entry would no longer match the name that means "follow the default". With `setDefault(QString())` the new case expects "默认输出设备=", then "Speakers=" with `kIdA`, then "Headset=" with `kIdB`, and no suffix on any of them. After `setDefault(kIdB)` it expects "Headset (当前默认)=" with `kIdB`, while "Speakers=" stays plain. This second step shows that the mark is worked out for each catalogue and that the earlier absence does not stick.

For the enumeration I make `FakeCall::EnumAudioEndpoints` fail with `E_FAIL`. This is an earlier failure than a missing count: there is no collection at all, so there is nothing to count or read. The expected list is only "默认输出设备=". After `clearFaults()` the same enumerator has to give the follow-default entry, "Speakers (当前默认)=" with `kIdA` and "Headset=" with `kIdB`. Without that second comparison, a catalogue that always stopped after its first entry would satisfy the case.

I prefer two slots to extra steps in `catalogueWithoutACount`. A failure then names the state that broke, and each case starts from a fresh `Endpoints` scene with its own default and faults. I clear the default for every role at once, because the subject here is a system without any default; which role counts is a separate question. I also leave the log out of both comparisons. The contract I rely on describes the entries, and the exact wording of a message for these two states still has to be checked before a test could fix it.

Both cases end with `VERIFY_NOTHING_LEFT(world)`, as the neighbouring test does. That matters on these paths, since an early exit is where a device, a collection or an id string is easily left unreleased. Nothing else has to change: the slots need only their declarations, and the scene, the fault rules and the `lines` helper already provide what the checks use. The program's behaviour stays as it is, and these tests only record it.

@@ -81,6 +81,8 @@
     void catalogue();
     void catalogueHoldsWhatCanBeRead();
     void catalogueWithoutACount();
+    void catalogueWithoutADefault();
+    void catalogueWithoutAnEnumeration();
     void findsTheFirstOfTheWholeName();
     void opensAnEndpoint();
     void opensTheDefaultEndpoint();
@@ -187,6 +189,38 @@
     VERIFY_NOTHING_LEFT(world);
 }
 
+// A system without a default endpoint still lists its active ones, and no entry has the suffix.
+void TestRenderEndpoints::catalogueWithoutADefault()
+{
+    Endpoints world;
+    world.audio.setDefault(QString());
+    // The follow-default entry has an empty id, just like the missing default. It must not be
+    // marked for that.
+    QCOMPARE(lines(renderEndpoints(world.enumerator)),
+             QStringList({text("默认输出设备="), text("Speakers=") + kIdA,
+                          text("Headset=") + kIdB}));
+    // The mark appears as soon as there is a default again.
+    world.audio.setDefault(kIdB);
+    QCOMPARE(lines(renderEndpoints(world.enumerator)),
+             QStringList({text("默认输出设备="), text("Speakers=") + kIdA,
+                          text("Headset (当前默认)=") + kIdB}));
+    VERIFY_NOTHING_LEFT(world);
+}
+
+// When the enumeration itself fails, the follow-default entry is alone. The same enumerator gives
+// the whole catalogue once the failure has passed.
+void TestRenderEndpoints::catalogueWithoutAnEnumeration()
+{
+    Endpoints world;
+    world.audio.fail(FakeCall::EnumAudioEndpoints, {E_FAIL});
+    QCOMPARE(lines(renderEndpoints(world.enumerator)), QStringList({text("默认输出设备=")}));
+    world.audio.clearFaults();
+    QCOMPARE(lines(renderEndpoints(world.enumerator)),
+             QStringList({text("默认输出设备="), text("Speakers (当前默认)=") + kIdA,
+                          text("Headset=") + kIdB}));
+    VERIFY_NOTHING_LEFT(world);
+}
+
 // The match is on the whole name and is case-sensitive, and the first match wins: the two "Twin"
 // entries give the one at index 2. A name without its default suffix does not match, and neither
 // does an empty name or an empty list.
